The pointer tests never check multi-byte answers. The recording translator replies to a press, a move or a continued step with one fixed letter, although the pointer service promises that a key sequence is never split and that extended keys arrive as 0 and a scan code. A mistake there would turn a tap into the wrong key without failing a test. Let a test choose the key bytes given for a press, a move and a continued step, with today's letters as the defaults. Cover extended keys, including when polled half-read, and the limit on bytes per call.

The translator in this file answers from a very small plan. A press adds the single byte 'p', a move adds 'm', and each continuation adds 'c'. Only moreSteps can be varied, and it controls how many continuations there are, not what they yield. Whatever a test does, one call of recordingTranslator adds at most one byte to PointerKeys.

That leaves an important part of the service's contract unexercised. The comments in pointer.h say that queued events become keys at the next keyboard test or getch, never in between, so a key sequence is never split. They also say that extended keys are given as 0 followed by the scan code, and that the translator is called only with the key buffer empty. With one-byte answers, the buffer is empty again after every read, so there is never a half-read key that a later event could disturb.

The risk is real for the game, because arrows and function keys are all two bytes long. If a second event were translated after the 0 had been read but before the scan code, or if a byte were lost, the player would get a different key from the one the pointer stood for. The tests should fail in that situation, and with the present plan they have no way to create it.

I want the answers themselves to be part of the plan. Three strings, pressKeys, moveKeys and stepKeys, hold the bytes for a press, a move and a continuation. SetUp gives them "p", "m" and "c" before each test, so a test that does not mention them gets exactly the bytes it gets now, and a test that changes them cannot affect the next one.

A std::string suits this because readAll already returns one, so a planned sequence can be compared directly with what was read. The 0 byte needs care, though: a string built from a C literal would stop at it. The helper extendedKey therefore builds the string from a list of two characters, and its length is 2 whatever the first byte is. The copying loop converts each char to unsigned char, which is the type that PointerKeys::add takes.

An alternative would be a second translator written only for the new cases. It would have to repeat the recording of event names and coordinates, and the two could drift apart. Another would be a plan indexed by event kind, but a release, wheel turn or swipe gives nothing in this translator, and none of the cases I have in mind needs that to change. Extending the existing plan is the smaller step.

The first case posts two presses, at 5,5 and 6,6, with the press planned as the Up key. Under the present lines each press can only give 'p', so the first getch takes the whole answer. Under the new lines the first getch returns 0 and the scan code 72 stays in the buffer. At that point kbhit must still report a key, pointerInputWaiting must be true because the second press is queued, and seen must hold only "press 5,5". The next getch returns dosKey::kUp, and only the following read may bring in "press 6,6".

Checking seen matters as much as checking the bytes. If the translator ran too early but its bytes were appended at the end of the buffer, the reader would still get the right sequence, yet the translator would have looked at the game state before its earlier keys had taken effect. Recording the calls separates those two failures.

The second case uses the key script rather than posted events. A held click gives PageUp, and a held 'b' follows it. The test polls between the two bytes, which gives the typed key a chance to arrive while the extended key is half read. I do not want to fix the exact poll at which 'b' enters the buffer, since that probably depends on how the headless runner counts holds. What I can require is the order: 0, then PageUp, then 'b'.

The third case covers unfinished work. With moreSteps at 2, a move gives Right and each continuation gives Down. After the 0 of Right has been read, a poll must not produce a "continue" entry. After the whole key has been read, kbhit must return 0, because only a wait for the player lets the work go on. Reading to the end then yields Down twice, and seen lists both continuations before the release at 3,0. The bytes read are 'p', 0, 77, 0, 80, 0, 80, where the same plan today could only produce "pmcc".

The fourth case concerns the limit in PointerKeys. Its add ignores a byte once count has reached kCapacity, which is 8. If a press is planned as "abcdefghij", the call keeps "abcdefgh" and drops the last two letters, and the script's 'x' comes next. I take the length from PointerKeys::kCapacity through substr, so the test states the rule without repeating the number. It also checks that the release still arrives after an answer that was too long.

I use EXPECT_NE(kbhit(), 0) where a key is waiting, since keys.h promises only a non-zero value. I also stay away from keyWaiting in these cases. It counts as a wait for the player, and session.h says that such a call may end the run when the script is used up, which would mix a different rule into tests about whole keys. getch and kbhit are enough to observe everything needed here.

Three of the new cases need events at chosen coordinates or in a chosen order, or could use them, so a small post helper in the fixture keeps the two that post directly readable. The queue test that follows fills in its own PointerEvent and reuses it, and I leave it as it is, since rewriting it would add nothing. The comment above the translator has to change as well, because it names the fixed letters, and it should say that the bytes come from the plan. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -15,24 +15,34 @@
 namespace {
 
 // A translator that records what it is handed and answers from a plan:
-// Press gives 'p'; Move gives 'm' and asks to go on `moreSteps` times with
-// 'c'; every other event gives nothing.
+// Press gives `pressKeys`; Move gives `moveKeys` and asks to go on
+// `moreSteps` times with `stepKeys`; every other event gives nothing.
 std::vector<std::string> seen;
 int moreSteps = 0;
+std::string pressKeys, moveKeys, stepKeys;  // key bytes; SetUp makes them "p", "m" and "c"
+
+// The two bytes of an extended key, as getch reads them.
+std::string extendedKey(int scanCode) {
+    return {'\0', static_cast<char>(scanCode)};
+}
+
+void addPlanned(const std::string& planned, PointerKeys* keys) {
+    for (const char byte : planned) keys->add(static_cast<unsigned char>(byte));
+}
 
 bool recordingTranslator(const PointerEvent* event, PointerKeys* keys) {
     if (event == nullptr) {
         seen.push_back("continue");
-        keys->add('c');
+        addPlanned(stepKeys, keys);
         return --moreSteps > 0;
     }
     static const char* const kNames[] = {"press", "move", "release", "double", "wheel", "swipe"};
     const bool hasNotches = event->kind == PointerEvent::Wheel || event->kind == PointerEvent::Swipe;
     seen.push_back(std::string(kNames[event->kind]) + " " + std::to_string(event->x) + "," + std::to_string(event->y) +
                    (hasNotches ? " " + std::to_string(event->notches) : ""));
-    if (event->kind == PointerEvent::Press) keys->add('p');
+    if (event->kind == PointerEvent::Press) addPlanned(pressKeys, keys);
     if (event->kind != PointerEvent::Move) return false;
-    keys->add('m');
+    addPlanned(moveKeys, keys);
     return moreSteps > 0;
 }
 
@@ -42,6 +52,9 @@
         resetPlatform();
         seen.clear();
         moreSteps = 0;
+        pressKeys = "p";
+        moveKeys = "m";
+        stepKeys = "c";
         setPointerTranslator(recordingTranslator);
     }
     void TearDown() override {
@@ -53,6 +66,13 @@
         options.scriptText = script;
         std::string error;
         ASSERT_TRUE(startHeadlessSession(options, &error)) << error;
+    }
+    static void post(PointerEvent::Kind kind, int x, int y) {
+        PointerEvent event;
+        event.kind = kind;
+        event.x = x;
+        event.y = y;
+        postPointerEvent(event);
     }
     static std::string readAll() {
         std::string keys;
@@ -106,6 +126,58 @@
     EXPECT_EQ(seen.back(), "release 3,0");
 }
 
+TEST_F(Pointer, AnExtendedKeyIsReadWholeBeforeTheNextEvent) {
+    pressKeys = extendedKey(dosKey::kUp);
+    start("");
+    post(PointerEvent::Press, 5, 5);
+    post(PointerEvent::Press, 6, 6);
+    const std::vector<std::string> firstOnly = {"press 5,5"};
+    EXPECT_EQ(getch(), 0);
+    EXPECT_NE(kbhit(), 0);  // the scan code still waits
+    EXPECT_TRUE(pointerInputWaiting());
+    EXPECT_EQ(seen, firstOnly);
+    EXPECT_EQ(getch(), dosKey::kUp);
+    EXPECT_EQ(seen, firstOnly);
+    EXPECT_EQ(readAll(), extendedKey(dosKey::kUp));
+    EXPECT_EQ((std::vector<std::string>{"press 5,5", "press 6,6"}), seen);
+    EXPECT_FALSE(pointerInputWaiting());
+}
+
+TEST_F(Pointer, ATypedKeyNeverSplitsAnExtendedKey) {
+    pressKeys = extendedKey(dosKey::kPageUp);
+    start("POLLS:1 CLICK:5,5 POLLS:1 b");
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 0);
+    EXPECT_NE(kbhit(), 0);  // the typed key may come now, but only behind the scan code
+    EXPECT_EQ(getch(), dosKey::kPageUp);
+    EXPECT_EQ(readAll(), "b");
+}
+
+TEST_F(Pointer, UnfinishedWorkWaitsForTheWholeOfAnExtendedKey) {
+    moreSteps = 2;
+    moveKeys = extendedKey(dosKey::kRight);
+    stepKeys = extendedKey(dosKey::kDown);
+    start("");
+    post(PointerEvent::Press, 0, 0);
+    post(PointerEvent::Move, 3, 0);
+    post(PointerEvent::Release, 3, 0);
+    EXPECT_EQ(getch(), 'p');
+    EXPECT_EQ(getch(), 0);
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(seen.back(), "move 3,0");
+    EXPECT_EQ(getch(), dosKey::kRight);
+    EXPECT_EQ(kbhit(), 0);  // the key is read, but the work waits for the player
+    EXPECT_EQ(readAll(), extendedKey(dosKey::kDown) + extendedKey(dosKey::kDown));
+    EXPECT_EQ((std::vector<std::string>{"press 0,0", "move 3,0", "continue", "continue", "release 3,0"}), seen);
+}
+
+TEST_F(Pointer, OneCallGivesNoMoreKeyBytesThanItsCapacity) {
+    pressKeys = "abcdefghij";
+    start("CLICK:1,1 x");
+    EXPECT_EQ(readAll(), pressKeys.substr(0, PointerKeys::kCapacity) + "x");
+    EXPECT_EQ((std::vector<std::string>{"press 1,1", "release 1,1"}), seen);
+}
+
 TEST_F(Pointer, AFullQueueKeepsThePressAndTheLatestMove) {
     start("");
     PointerEvent event;
